Stereo linking in the dynamics core is all or nothing. Either both channels share one gain, so a hit on one side ducks the other fully, or each channel runs alone and the image can wander. Please add a middle setting, link 3, where the quieter channel gets half of the linked effect in dB and the louder channel keeps its own gain. Mono and links 0 to 2 should behave as today.

The choice in process is binary. When `settings.link` is 2 and the signal is stereo, `linked` is false and each follower is driven by `staticGainDb` at its own channel's level. For any other value, one follower drives both channels, from the average for link 1 or from the larger detector value. Link 3 has no meaning of its own today: it makes `linked` true and so acts like the larger-value mode. What is missing is a compromise in which a loud side still pulls the other down, but not by the full amount.

I want to blend the two target gains, not the two detected levels. Averaging levels looks simpler, but it evaluates the curve at a level that neither channel has. A nearly silent channel beside a loud one would land somewhere in the middle, where the curve may apply lift that neither real level calls for. A blend of targets always lies between the channel's own target and the shared one, and it halves the difference between the two channels' targets exactly, whatever the curve looks like. It also needs no extra curve evaluation, because the shared target is simply the target of the channel with the larger detector value.

Take a curve that gives -10.5 dB at the left channel's level and 0 dB at the right channel's level, with the left louder. Under link 3 the present code sends both channels towards -10.5 dB. The new code keeps -10.5 dB for the left and gives the right (0 + -10.5) * 0.5, which is -5.25 dB. Link 2 still gives -10.5 and 0 dB. The same holds when the quieter side is being lifted: targets of -4 dB for the louder channel and +6 dB for the quieter one become -4 and +1 dB.

The new mode has to make `linked` false, because the two channels now need separate followers. I therefore derive `halfLinked` once, next to `linked`, and require `stereo` for it, so mono input with link 3 stays on the single-follower path as it does now. If the two detector values are equal, both targets are equal too and the blend changes nothing. The blended targets go through the same `follow` call as before, so warm-up and the attack and release handling apply to them unchanged. I match the value 3 exactly, which leaves any other unlisted value on the shared path it takes today.

A test should set link 3 with unequal steady channels and check that the louder one settles at its link 2 gain, while the quieter one settles halfway in dB between its link 2 and link 0 gains. Swapping the channels should swap the results, and mono with link 3 should match mono with link 0. The compressor and the contour both fill the settings from their parameters and probably offer only 0 to 2, so neither should notice the new value, but that still has to be checked.

@@ -346,10 +346,12 @@
         return;
 
     const bool stereo = numChannels >= 2;
-    // Link 2 with stereo runs each channel on its own. Otherwise one follower drives both channels
-    // from the average (link 1) or the larger detector value. Mono reuses the left input for the
-    // right.
-    const bool linked = ! (settings.link == 2 && stereo);
+    // Link 2 with stereo runs each channel on its own. Link 3 with stereo also keeps two followers,
+    // but moves each channel's target halfway to the one the louder channel asks for. Otherwise one
+    // follower drives both channels from the average (link 1) or the larger detector value. Mono
+    // reuses the left input for the right.
+    const bool halfLinked = settings.link == 3 && stereo;
+    const bool linked = ! (halfLinked || (settings.link == 2 && stereo));
     float* const left = channels[0];
     float* const right = stereo ? channels[1] : nullptr;
 
@@ -415,8 +417,21 @@
         }
         else
         {
-            follow (followers[0], staticGainDb (level (det0)));
-            follow (followers[1], staticGainDb (level (det1)));
+            float target0 = staticGainDb (level (det0));
+            float target1 = staticGainDb (level (det1));
+            if (halfLinked)
+            {
+                // The target at the larger detector value is what link 0 would give both channels.
+                // The blend is done on the gains rather than the levels, so it always lies between
+                // the channel's own target and the shared one. The louder channel keeps its own,
+                // e.g. targets of -10.5 and 0 dB with the first channel louder become -10.5 and
+                // -5.25 dB.
+                const float shared = det0 < det1 ? target1 : target0;
+                target0 = (target0 + shared) * 0.5f;
+                target1 = (target1 + shared) * 0.5f;
+            }
+            follow (followers[0], target0);
+            follow (followers[1], target1);
         }
         if (warmupRemaining > 0)
             --warmupRemaining;
